JsonString copies bytes that are not valid UTF-8 straight into its result, so one broken character in a tape line or a program's output makes the whole JSON report undecodable for a strict reader. Such bytes should appear as the Unicode replacement character instead, so that scripts and tests can always parse the literal. Well-formed text, including non-ASCII captions, must come out exactly as it does today.

JsonString walks its input one byte at a time. Apart from the bytes it escapes, it appends each byte to `out` unchanged through the cast back to `char`. That is right for well-formed UTF-8, because the bytes of a multi-byte character reach the output in order. It is wrong for a stray or incomplete sequence, because JSON exchanged between programs has to be UTF-8, and a strict decoder rejects the entire document for one bad byte. Such input is plausible here: the tape cuts each line to 255 characters held in a `std::string`, which probably means bytes, so a multi-byte character can be split at the end. A user program's output lines also pass through JsonString, and a script can probably build arbitrary bytes.

Take the input `caf` followed by the single byte 0xC3, which is an "é" cut in half. At present the literal holds that 0xC3 directly before the closing quote, and a decoder fails there because a quote is not a continuation byte. With the new lines the literal is `"caf\ufffd"`, which is pure ASCII and parses. The caption `U→E`, whose arrow is the bytes 0xE2 0x86 0x92, gives the same bytes before and after, because the three bytes are recognised as one sequence and copied together.

I do the check inside JsonString rather than where strings are cut or produced. The function promises a JSON string literal, and the other verbs build their JSON with it too, so one check here covers them. Escaping every non-ASCII character as `\u` would also give safe output, but it would change the text of valid captions and need surrogate pairs. Dropping bad bytes would hide that something was lost, whereas U+FFFD leaves a mark in the right position.

The helper has to be strict about more than the lead byte. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never begin a valid sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the expected length before it reads further bytes, so a sequence cut at the end of the view is not read past. When a sequence is bad, only its first byte is replaced and the scan continues at the next one. A quote after a broken lead byte is therefore still escaped, and a three-byte character that lost its last byte yields two replacement characters.

The loop needs an index instead of a range-for, since a valid sequence advances it by more than one byte. The signature stays as it is, because JsonString is also passed as a function pointer. A test should pin down the cut "é", the unchanged arrow, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a broken lead byte followed by a quote.

@@ -9,9 +9,32 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that s, which is not empty, starts with. 0 for a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,8 +45,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8Length(s.substr(i)); length > 0) {
+          out += s.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // JSON has to be valid UTF-8: a byte that is not becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
